Header parameter lookup and removal can match a name inside another parameter's quoted value. Removal also matches the end of a longer name, such as "boundary" in "x-boundary". A file name that mentions "charset" can therefore yield a wrong value or leave a truncated header. Both operations should ignore text inside closed double quotes, and removal should ignore a name that merely ends a longer one.

RawParameter takes each hit of FindIgnoreCase and accepts it when the name starts a word and an equals sign follows. It does not check whether the hit lies inside a quoted value. RemoveHeaderEntry is looser still: it takes the first hit of FindIgnoreCase as it comes, without even the word check. Both functions ask where a parameter begins, but they get the answer to a plain substring search.

Removal does the more serious damage. Take the header text/plain; name="my charset.txt"; charset=utf-8 and the entry "charset". Today the hit lies in the file name, so `before` is cut to text/plain; name="my and the opening quote loses its partner. With the search I want, the hit is the real charset parameter, and `before` keeps the whole quoted name. The message writer removes "boundary" and then "charset" from Content-Type values, so a header damaged this way could probably reach an outgoing message. For lookup, take attachment; filename="a; name=b"; name=c and the name "name". RawParameter passes over the hit in filename, then accepts the one inside the quotes, because a blank precedes it and an equals sign follows. Reading therefore starts at b, whereas it should start at c.

I put the rule into one helper, FindParameterName, which walks the header, jumps over quoted text and returns only word starts. Both functions then use the same definition, and the word check moves out of RawParameter. Changing FindIgnoreCase itself would be wrong, because it is a general search that the encoded word code also uses. The equals sign check stays in RawParameter, since that is what separates "name" from "name*=". I do not add that check to removal, so an entry that starts a word outside quotes is still accepted there whatever follows it.

Two details of quoting need care. A backslash inside quotes escapes the next character. If the walk ignored that, the escaped quote in filename="a\"b"; name="c" would count as the closing one, the real closing quote would pair with the quote that opens "c", and name would be hidden. The price is that a value ending in a single backslash has its closing quote read as escaped, which is what the quoted-string syntax of mail headers says. A quote that is never closed hides nothing, so a damaged header such as x=5"; charset=utf-8 still yields its charset. RawParameter resumes at at + 1, which is safe because an accepted hit always lies outside closed quotes.

Tests should pin the two headers above, one for removal and one for lookup. They should also cover x-boundary=1; boundary=2 with the entry "boundary", where the hit must be the second parameter instead of the tail of the first. The escaped quote and the unclosed quote deserve one case each, since a simpler pairing of quotes would get them wrong.

@@ -50,18 +50,35 @@
 
 namespace {
 
+// The next position where name starts a word outside quoted text; npos when there is none. Quoted
+// text belongs to a value, so filename="a; name=b" holds no parameter "name". The search has to
+// begin outside quotes.
+std::size_t FindParameterName(std::string_view header, std::string_view name, std::size_t from) {
+    for (std::size_t i = from; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            // A backslash escapes the character after it. A quote that is never closed hides
+            // nothing, so the parameters behind it are still found.
+            std::size_t close = i + 1;
+            while (close < header.size() && header[close] != '"')
+                close += header[close] == '\\' ? 2 : 1;
+            if (close < header.size()) i = close;
+            continue;
+        }
+        // A search for "name" passes over "filename=x" and goes on to the next hit.
+        const bool wordStart = i == 0 || header[i - 1] == ';' || IsTrimmed(header[i - 1]);
+        if (wordStart && AsciiEqualIgnoreCase(header.substr(i, name.size()), name)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The value of name= as written: unquoted, or up to ";"; false when absent.
 bool RawParameter(std::string_view header, std::string_view name, std::string& value) {
-    for (std::size_t at = FindIgnoreCase(header, name); at != std::string_view::npos;
-         at = FindIgnoreCase(header, name, at + 1)) {
-        // The name has to start a word, so a search for "name" passes over "filename=x" and goes
-        // on to the next hit.
-        const bool wordStart =
-            at == 0 || header[at - 1] == ';' || static_cast<unsigned char>(header[at - 1]) <= ' ';
+    for (std::size_t at = FindParameterName(header, name, 0); at != std::string_view::npos;
+         at = FindParameterName(header, name, at + 1)) {
         std::string_view rest = TrimLeft(header.substr(at + name.size()));
         // An equals sign must follow, which keeps "name" from matching "name*=" or "name*0=";
         // those are asked for under their full spelling.
-        if (!wordStart || rest.empty() || rest.front() != '=') continue;
+        if (rest.empty() || rest.front() != '=') continue;
         rest = Trim(rest.substr(1));
         if (!rest.empty() && rest.front() == '"') {
             rest.remove_prefix(1);
@@ -216,7 +233,8 @@
 }
 
 std::string RemoveHeaderEntry(std::string_view header, std::string_view entry) {
-    const std::size_t at = FindIgnoreCase(header, entry);
+    // The same search as for reading a parameter, so a file name that mentions the entry stays whole.
+    const std::size_t at = FindParameterName(header, entry, 0);
     if (at == std::string_view::npos) return std::string(header);
     const std::string_view before = header.substr(0, at);
     bool quoted = false;
